The interface tests on the data transfer page are written out twice: once for CTI and SVC, and again for the two serial variants. The copies differ only in the interface words and the flag they set, so a correction to one can easily miss the other. State each rule once, and keep the test order, the resulting selection and the disabled controls exactly as they are.

ChoosePabxInterfaces holds two blocks with the same shape. Each one checks whether the interface is offered, calls TestInterface and, on a result other than 0, clears the usable flag. If the failed interface is the selected one, the block also hands the selection to the other interface. Only kInterfaceCti and kInterfaceSvc trade places, along with the matching members of choice. OnInitDialog repeats itself in a similar way for kInterfaceV24 and kInterfacePortV24, where the two blocks differ in nothing but the word. A reader has to compare the copies to find out that no difference is hidden in them.

For CTI and SVC I put the rule into a local lambda that takes the tested word and its alternative and returns whether the interface is usable. A loop would suit this pair badly, because each pass would also have to pick a different offered flag and usable flag, probably through member pointers, and that is harder to read than two calls. The serial pair has no such flags, since both variants disable the same IDC_CONFIG_V24 button, so a plain loop over the two words is enough there. I don't want one helper for both places. A failed serial test still selects the interface, whereas a failed CTI or SVC test moves the selection away, so a shared helper would need a switch between two opposite behaviours.

Order is the main thing to preserve. Suppose CTI (0x200) is selected, both interfaces are offered and both tests return 1. Today the first block moves the selection to 0x400, the second moves it back to 0x200, and both usable flags end up false. With the lambda, the CTI call runs first and does the same move, then the SVC call finds 0x400 selected and returns the selection to 0x200, with the same two flags. The existing comment explains this case in terms of blocks, so its wording has to follow the new structure.

An interface that isn't offered must not be tested at all, and its usable flag must stay true. Writing the assignment as "not offered, or the test passed" gives both, because the short circuit skips the call. For the serial pair, take a feature word of 0x2100 where the 0x100 test returns 1 and the 0x2000 test returns 0. Both forms disable IDC_CONFIG_V24 because of the first test, select 0x100, then select 0x2000, which remains. The loop has to list kInterfacePortV24 last for that, and the comment should say so.

The first download logic calls ChoosePabxInterfaces too, so its signature and results stay untouched. A test should pin down the double failure with CTI selected, a failing interface that isn't the selected one, and an interface that isn't offered and therefore never gets tested. For the serial pair, it should cover both feature bits together with only the first test failing, checking the final selection as well as the disabled button.

@@ -28,19 +28,19 @@
     InterfaceChoice choice;
     choice.ctiOffered = features & kInterfaceCti;
     choice.svcOffered = features & kInterfaceSvc;
-    // A result other than 0 means that the interface can't be used. Suppose CTI is selected and
-    // both tests fail: the first block moves the selection to SVC, the second finds SVC selected
-    // and moves it back to CTI, and both are reported unusable.
-    if (choice.ctiOffered && interfaces.TestInterface(kInterfaceCti) != 0) {
-        choice.ctiUsable = false;
-        if (interfaces.Interface() == kInterfaceCti)
-            interfaces.SetInterface(kInterfaceSvc);
-    }
-    if (choice.svcOffered && interfaces.TestInterface(kInterfaceSvc) != 0) {
-        choice.svcUsable = false;
-        if (interfaces.Interface() == kInterfaceSvc)
-            interfaces.SetInterface(kInterfaceCti);
-    }
+    // A result other than 0 means that the interface can't be used; if it is the selected one, the
+    // selection moves to the other.
+    const auto testOrGiveWay = [&interfaces](std::uint32_t word, std::uint32_t other) {
+        if (interfaces.TestInterface(word) == 0)
+            return true;
+        if (interfaces.Interface() == word)
+            interfaces.SetInterface(other);
+        return false;
+    };
+    // Suppose CTI is selected and both tests fail: the first call moves the selection to SVC, the
+    // second finds SVC selected and moves it back to CTI, and both are reported unusable.
+    choice.ctiUsable = !choice.ctiOffered || testOrGiveWay(kInterfaceCti, kInterfaceSvc);
+    choice.svcUsable = !choice.svcOffered || testOrGiveWay(kInterfaceSvc, kInterfaceCti);
     return choice;
 }
 
@@ -73,17 +73,14 @@
 
     const std::uint32_t features = m_doc.Environment().features;
     CPhoneSetInterface &interfaces = m_doc.m_PhoneSetInterface;
-    if (features & kInterfaceV24) {
-        // A failed test only disables the settings button; the interface is selected all the same.
-        // If both serial features are set, the port variant wins because it is selected last.
-        if (interfaces.TestInterface(kInterfaceV24) != 0)
+    // A failed test only disables the settings button; the interface is selected all the same.
+    // If both serial features are set, the port variant wins because it is last in the list.
+    for (std::uint32_t word : {kInterfaceV24, kInterfacePortV24}) {
+        if (!(features & word))
+            continue;
+        if (interfaces.TestInterface(word) != 0)
             m_enabled[IDC_CONFIG_V24] = false;
-        interfaces.SetInterface(kInterfaceV24);
-    }
-    if (features & kInterfacePortV24) {
-        if (interfaces.TestInterface(kInterfacePortV24) != 0)
-            m_enabled[IDC_CONFIG_V24] = false;
-        interfaces.SetInterface(kInterfacePortV24);
+        interfaces.SetInterface(word);
     }
     const InterfaceChoice choice = ChoosePabxInterfaces(m_doc);
     if (!choice.ctiUsable)
